When a startup test fails, its output does not say enough to explain the failure. A failing table row prints its short name but not the arguments and environment it stands for, and the default Wayland socket test does not say whether `wayland-0` was there. If the listening socket cannot be set up, the output has bare numbers, with no path and no system error, and a path too long for a socket address goes unremarked. Failures should give these details, so that a failure on another machine can be understood from its log. What `MissingDisplay` is expected to return stays the same.

The table tests compare `Missing(c)` with `c.missing` and stream `c.what` when they differ. GoogleTest then prints both strings and a short name such as "-platform with a null value". The inputs that produced the wrong message are in the row's `args` and `env`, and neither reaches the output. Someone reading a log has to open the source, find the row and rebuild the command line and the environment by hand.

The default socket test is worse off. Its `without` row has an empty name, and its two expectations stream nothing. The same row is asked twice, and the only difference is whether `wayland-0` exists in the runtime folder. That difference is what the reader needs to know, and a failure does not state it. The `std::ofstream` that creates the file is also unchecked, so a failed write would look like a wrong answer from `MissingDisplay`.

The third weak spot is the `ListeningSocket` constructor. The result of `::socket` is stored in `fd_` without a check. `::bind` and `::listen` are compared with 0, so a failure prints -1 against 0 and drops `errno`. The comment there says that the path has to fit in `sun_path`, because a longer one would be cut and bound under another name. No check enforces that, so the copy just stops at the limit, and any failure shows up later in a place that does not mention the length.

For the rows I want one function that turns a `Case` into text, used wherever a row is compared. A GoogleTest printer for `Case` would not help, because `EXPECT_EQ` compares two strings and never prints the `Case` itself. Turning the tables into parameterised tests would rename the tests and restructure the file for the sake of a message. Streaming `Describe(c)` where `c.what` is streamed now leaves the comparisons alone and still prints the name first.

Two details of that text matter. A row may hold a null argument, so `Describe` has to test for null before it formats the pointer, and it prints `(null)` without quotes. Other arguments and all environment values go through `std::quoted`, so an empty value appears as `""` and a space inside a value cannot be mistaken for a separator. A variable that the row leaves out is not listed, and an empty list of arguments or variables is printed as `none`.

Take the row "-platform with a null value", whose `args` are `-platform` and a null pointer and whose `env` is empty. If it fails today, the output has the two messages and that name. With `Describe`, the name is followed by a line reading `arguments: "-platform" (null)` and another reading `environment: none`. The expected value is `kNoDisplay` in both cases, and `Missing` receives the same row.

For the socket calls, the reason has to be read from `errno` before other code can overwrite it. Streaming `std::strerror(errno)` after the existing `EXPECT_EQ` is tempting, but by then GoogleTest has already built its own failure text, and the allocations involved may change `errno`. I prefer a small function, `Succeeded`, that takes the call's result and saves `errno` in its first statement, then returns a `testing::AssertionResult`. The path is passed as an existing `std::string`, so no conversion happens between the call and the read.

Suppose `::bind` meets a socket file that already exists at its path. Today the failure shows -1 where 0 was expected. With `Succeeded`, it reads `bind for`, the full path, `failed:` and the system's text for `EADDRINUSE`, which is typically "Address already in use". The check is no looser, because `::bind` and `::listen` return either 0 or -1, and `Succeeded` rejects any negative result. The same function suits `::socket`, where a valid descriptor is zero or more.

The length check has to compare strictly. The copy writes at most `sizeof(address.sun_path) - 1` bytes and leaves the last one as the terminator, so the longest path that survives whole is one byte shorter than the array. `EXPECT_LT(name.size(), sizeof(address.sun_path))` accepts exactly those paths and prints the offending one. It can newly fail only where the path would have been cut, which the comment already rules out. I extend that comment to say that the length is checked.

In the default socket test I give the row a name, state in each expectation whether `wayland-0` is absent or present, and check after the write that it is a regular file. That check should be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the runtime folder is removed. The two expected answers, `kNoDisplay` and then an empty string, stay as they are. `MissingDisplay` takes its environment through an `EnvReader` and is not involved in any of this, so no program code has to change. The existing rows are enough to pin its behaviour, since the additions concern only what a failure says and whether the set-up worked.

@@ -5,9 +5,13 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
     auto it = c.env.find(name);
     return it == c.env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// What a failed row prints: its name, then the arguments and the environment it stands for. Values
+// are quoted, so one set to nothing shows as "", while a variable the row leaves out is not listed.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << c.what << "\n  arguments:";
+  if (c.args.empty()) text << " none";
+  for (const char* a : c.args) {
+    text << ' ';
+    if (a == nullptr) {
+      text << "(null)";
+    } else {
+      text << std::quoted(a);
+    }
+  }
+  text << "\n  environment:";
+  if (c.env.empty()) text << " none";
+  for (const auto& [name, value] : c.env) text << ' ' << name << '=' << std::quoted(value);
+  return text.str();
 }
 
 TEST(Startup, ADisplayIsNeededOnlyByTheWindowingPlatforms) {
@@ -79,7 +103,7 @@
       {"-platform without its value", {"-platform"}, {}, kNoDisplay},
       {"-platform with a null value", {"-platform", nullptr}, {}, kNoDisplay},
   };
-  for (const Case& c : cases) EXPECT_EQ(Missing(c), c.missing) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Missing(c), c.missing) << Describe(c);
 }
 
 // libwayland connects to "wayland-0" in the runtime folder when WAYLAND_DISPLAY is unset.
@@ -89,13 +113,24 @@
   std::filesystem::create_directories(dir);
   // A run that was cut short may have left the file, and the first expectation needs it absent.
   std::filesystem::remove(dir / "wayland-0");
-  const Case without{"", {}, {{"XDG_RUNTIME_DIR", dir.string()}}, ""};
-  EXPECT_EQ(Missing(without), kNoDisplay);
+  const Case without{"only a runtime folder", {}, {{"XDG_RUNTIME_DIR", dir.string()}}, ""};
+  EXPECT_EQ(Missing(without), kNoDisplay) << Describe(without) << "\n  wayland-0: absent";
   // The same row is asked again, and only this file has changed. With no platform chosen a plain
   // file is enough to count, unlike the stale file in the compositor test.
   std::ofstream(dir / "wayland-0").put('\0');  // closed at the end of the statement
-  EXPECT_EQ(Missing(without), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "wayland-0"))
+      << "the test could not create " << (dir / "wayland-0").string();
+  EXPECT_EQ(Missing(without), "") << Describe(without) << "\n  wayland-0: present";
   std::filesystem::remove_all(dir);
+}
+
+// Judges the result of a socket call; a failure names the call, the socket's path and the reason
+// the system gave.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " for " << path << " failed: " << std::strerror(error);
 }
 
 // A socket that a compositor listens on, in a runtime folder of its own.
@@ -104,15 +139,20 @@
   explicit ListeningSocket(const std::filesystem::path& path) {
     // The zeroed address supplies the terminator: string::copy writes none, and the copy stops one
     // byte short of the array. The path has to fit in that space, since a longer one would be cut
-    // and bound under another name.
+    // and bound under another name; its length is checked before the copy.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string name = path.string();
+    EXPECT_LT(name.size(), sizeof(address.sun_path))
+        << "the path is too long for a socket address: " << name;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(Succeeded(fd_, "socket", name));
+    EXPECT_TRUE(Succeeded(
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", name));
     // Nothing ever accepts: a client's connect succeeds once the kernel has queued it, which is
     // all an answer takes here.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_TRUE(Succeeded(::listen(fd_, 4), "listen", name));
   }
   // Closing leaves the socket's file in its folder; the test removes it with the folder.
   ~ListeningSocket() { ::close(fd_); }
@@ -179,7 +219,7 @@
        {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":0"}},
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Missing(c), c.missing) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Missing(c), c.missing) << Describe(c);
   std::filesystem::remove_all(dir);
 }
 
